A test's temporary folder stays on disk when a file in it is still in use at clean-up, and later runs clear it only if they happen to get the same process id and folder number. Such folders pile up in the temporary directory. A test process should clear what finished test processes left there before it makes its first folder, without touching folders of test processes that are still running. A leftover that cannot be cleared should no longer stop a new folder from being made; the next free number is used instead.

`TemporaryFolder` names each folder after the process id and a counter, so process 1234 gets `quivo-wv2-1234-1` and then `quivo-wv2-1234-2`. Its destructor calls `std::filesystem::remove_all` with an error code and ignores the result. That is right for a destructor, and the comment there already admits the consequence: a file still in use leaves the folder behind.

This is not a rare accident in these tests. The comment at the top of the file says that the fixture copies the runtime library into the folder, and the loader then loads it from there. Windows does not delete a library that is mapped into a running process. If the loader keeps the library loaded until the process ends, which is probably so, every test that loads a runtime leaves a folder with a copy of the library in it.

The only clean-up of old folders today is the `remove_all(path_)` in the constructor, and it looks at exactly one name. It helps only when a later process gets the same id and also reaches the same counter value. Process ids vary from run to run, so most leftovers are never looked at again.

Suppose the temporary directory holds `quivo-wv2-1234-1` and `quivo-wv2-1234-2` from a finished process, plus `quivo-wv2-5678-1` from a test process that is still running. A new process with id 9000 makes its first folder. Under the present lines it clears `quivo-wv2-9000-1`, which does not exist, creates it, and leaves the other three alone. Under the new lines it first removes both 1234 folders, keeps the 5678 folder because that process is alive, and then creates `quivo-wv2-9000-1`.

The process that leaves a folder behind cannot easily fix this itself. Retrying later in the same process fails for as long as the library is loaded, and unloading a runtime from test support means interfering with the loader under test. Once the process has ended, nothing holds the file any more. The natural place for the clean-up is therefore the next test process, just before it creates its first folder.

The sweep must not harm a test program that runs at the same time, so the age of a folder is a poor criterion: a slow test under a debugger can be older than any limit I choose. The process id in the name is a better one, because it says who owns the folder. I ask Windows whether that process still exists and remove the folder only if it does not.

`is_running` has to read the answer of `OpenProcess` carefully. A null handle with `ERROR_INVALID_PARAMETER` means that no process has this id. Any other error, such as access denied, means that there may well be a process, so I count it as running. A valid handle is not proof of life either, because a process object outlives its process while someone holds a handle to it. `WaitForSingleObject` with a timeout of 0 settles that, since a finished process is signalled. A failed wait also counts as running, so doubt always keeps the folder.

The temporary directory belongs to everyone, so the name check is strict. `owner_of` reads the prefix, a process id, a dash and a number, and then rebuilds the name with `folder_name` and compares the two. A name such as `quivo-wv2-1234-1-old` or `quivo-wv2-01234-1` does not survive that comparison and is left alone. Using `folder_name` both for creating and for recognising also keeps the two from drifting apart. `take_number` refuses values above `MAXDWORD`, so an overlong digit string cannot wrap around into the id of another process.

The current process id needs separate treatment. `is_running` would say yes for it, yet before the first folder is made, anything that carries this id must come from an earlier process with the same id. The sweep runs while `counter` is still 0, so it can remove those folders as well. Take a new process 1234 that finds `quivo-wv2-1234-1` to `quivo-wv2-1234-3` and makes one folder. Today it clears only the first of the three and the other two stay. With the sweep all three go.

The constructor also has a harsher side today. Its `remove_all(path_)` takes no error code, so a leftover of the same name that cannot be deleted makes it throw, and the test fails for a reason unrelated to what it checks. I replace that call with a loop around `create_directory`, which returns false when the folder already exists. If `quivo-wv2-1234-1` cannot be cleared, the process takes `quivo-wv2-1234-2`. This also keeps the promise that the folder is new and empty, because an existing one is never adopted. Other failures of `create_directory` still throw.

Inside the sweep itself all file system errors are ignored. Two test processes that start together may both try to remove the same leftover, and one of them may find it half gone. That must not fail a test, and whatever survives is picked up by the next process. I gather the matching names first and remove them afterwards, so that the directory is not changed while it is being enumerated. The liveness check happens directly before each removal. An id could still be reused within that short moment, but the window is tiny and I accept it.

I considered storing a marker file or a lock in each folder, but the name already carries the owner. A marker would also break the promise of an empty folder. Sweeping before every new folder would be possible too, but it enumerates the temporary directory for each test and gains little, because leftovers of finished processes do not grow while this one runs. I leave the `GetTempPathW` call per constructor as it is, so a test that redirects the temporary directory still gets its folders where it asks for them.

Nothing changes for callers. The loader tests pass their folders to `lay_out_runtime`, and `path()` still returns a folder in the temporary directory with the same kind of name. Only the number can be higher than before, in the case where an old folder cannot be cleared. The comments on the constructor and the destructor, and the one at the top of the file, have to mention the sweep, because they are where a reader looks to learn what becomes of a leftover.

A test for this would place three entries in the temporary directory before a fresh test process makes its first folder: one named after a process that has ended, one after a process that is still running, and one with a similar name that does not fit the pattern. Only the first should be gone afterwards. It has to run in a process of its own, because the sweep happens once per process. A second case would keep a file open in a folder named after the current id with number 1, and expect number 2 without an exception.

@@ -3,17 +3,111 @@
  * The fixture's members set the environment variables during construction, before SetUp copies the
  * library into the folder they name and opens the host window. create_environment then waits for
  * an asynchronous result by pumping messages, and TearDown releases everything in reverse order.
+ * A library that is still loaded keeps its temporary folder on disk, so each test process clears
+ * the folders of finished test processes before it makes its first own one.
  */
 #include "runtime_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/config/product_identity.h"
 #include "win/base/wide_text.h"
 #include "win/webview2/webview2_loader.h"
 
 namespace quivo::test {
+
+namespace {
+
+constexpr std::wstring_view kFolderPrefix = L"quivo-wv2-";
+
+// The name of a temporary folder: the prefix, the id of the process that makes it, a dash and the
+// folder's number within that process, as in quivo-wv2-1234-1.
+std::wstring folder_name(DWORD process, DWORD number) {
+    return std::wstring(kFolderPrefix) + std::to_wstring(process) + L"-" + std::to_wstring(number);
+}
+
+// Takes the decimal number at the front of `text` off it. Without a digit there, or with a number
+// that does not fit a DWORD, the result is nullopt and `text` stays as it is.
+std::optional<DWORD> take_number(std::wstring_view& text) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9') {
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+        if (value > MAXDWORD) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(value);
+}
+
+// The process id in a name that folder_name makes, or nullopt for any other name.
+std::optional<DWORD> owner_of(const std::wstring& name) {
+    std::wstring_view rest = name;
+    if (!rest.starts_with(kFolderPrefix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kFolderPrefix.size());
+    const std::optional<DWORD> process = take_number(rest);
+    if (!process || !rest.starts_with(L'-')) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(1);
+    const std::optional<DWORD> number = take_number(rest);
+    // Building the name again rules out leading zeros and anything after the number.
+    if (!number || name != folder_name(*process, *number)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// Whether a process with this id exists and has not ended. In doubt the answer is yes, so that
+// the folders of a process that cannot be examined are kept.
+bool is_running(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) {
+        // This error means that no process has the id; others, such as a denied access, do not.
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    // An ended process can still be opened while somebody holds a handle to it, but it is
+    // signalled.
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return !ended;
+}
+
+// Removes the temporary folders in `parent` whose processes have ended. It has to run before this
+// process makes a folder of its own: until then, a folder with the current process id can only
+// come from an earlier process that had the same id. Whatever cannot be removed stays for the
+// next test process; another one may be clearing the same folders right now.
+void remove_abandoned_folders(const std::filesystem::path& parent) {
+    std::error_code ignored;
+    // The names are gathered first, so that the directory does not change while it is read.
+    std::vector<std::pair<std::filesystem::path, DWORD>> found;
+    for (std::filesystem::directory_iterator entry(parent, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (const auto owner = owner_of(entry->path().filename().wstring())) {
+            found.emplace_back(entry->path(), *owner);
+        }
+    }
+    const DWORD current = GetCurrentProcessId();
+    for (const auto& [folder, owner] : found) {
+        if (owner == current || !is_running(owner)) {
+            std::filesystem::remove_all(folder, ignored);
+        }
+    }
+}
+
+}  // namespace
 
 std::string with_scheme_words(std::string text) {
     for (const auto& [placeholder, word] :
@@ -38,18 +132,24 @@
 TemporaryFolder::TemporaryFolder() {
     wchar_t base[MAX_PATH];
     GetTempPathW(MAX_PATH, base);
-    static int counter = 0;
+    const std::filesystem::path parent(base);
+    static DWORD counter = 0;
+    if (counter == 0) {
+        remove_abandoned_folders(parent);
+    }
+    std::filesystem::create_directories(parent);
     // Process id and counter keep folders apart: process 1234 gets names ending in 1234-1, then
-    // 1234-2. A folder left by an earlier process with the same id is cleared first.
-    path_ = std::filesystem::path(base) / (L"quivo-wv2-" + std::to_wstring(GetCurrentProcessId()) +
-                                           L"-" + std::to_wstring(++counter));
-    std::filesystem::remove_all(path_);
-    std::filesystem::create_directories(path_);
+    // 1234-2. create_directory returns false for a folder that exists already, which is one that
+    // an earlier process with the same id left and that could not be cleared; its number is
+    // skipped.
+    do {
+        path_ = parent / folder_name(GetCurrentProcessId(), ++counter);
+    } while (!std::filesystem::create_directory(path_));
 }
 
 TemporaryFolder::~TemporaryFolder() {
     // With an error code, a file still in use leaves the folder behind instead of throwing out of
-    // a destructor.
+    // a destructor. A later test process clears it, once this one has ended.
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
 }
